The body-part visibility window can end up with part buttons that do not match the visibility flags. If its first lookup finds the editor scene controller but the window is not registered yet, later resets never look for the window again, so its buttons stay unbound. If the buttons are first bound when the behaviour starts, they are not set from the flags, and pressing OK can show parts the user had hidden. A reset should pick up a window registered since, and buttons bound at start should reflect the current model's flags. Click handlers must still be attached only once.

The window holds a pending copy of the visibility flags. `ResetSelected` copies each flag into its button with the opposite sense, and `onOk` copies each bound button back into its flag. That only works if two things hold: the buttons are bound, and they have been set from the flags before anyone can press OK. The present code can break each of them separately.

The first problem is the guard. Both `Start` and `ResetSelected` call `lookUp` only while `mainControl` is null. But `lookUp` assigns `mainControl` first, then asks it for the window, and returns early if `getGComponentByName` gives null. After that return `mainControl` is set and `modulePartsWindow` is null, so the guard treats an unfinished lookup as a finished one. No later call to `ResetSelected` tries again, the button fields stay null, and the loop skips all of them.

The second problem is in `Start`. When it is the one that completes the lookup, it binds the buttons and stops there. The buttons then show whatever state the window was created with, which is probably unselected. `onOk` does not know that nobody set them and reads them as the user's choice. The comment in `ResetSelected` says that `ThreeDActivityLogic::onSelected` calls it right after opening the window, so the usual path avoids this, but the result should not depend on which call comes first.

Take `IS_STEVE_SKIN` true and `HIDE_STEVE_HEAD` false, which means the head is hidden. Suppose `Start` does the binding and `btnHead` comes up unselected. Today the user presses OK without touching anything, `onOk` stores `!false`, the flag becomes true and the head reappears. With the new lines `Start` goes through `ResetSelected`, `SetSelected(!false)` selects the button, and an untouched OK stores `!true`, so the flag stays false and the head stays hidden.

For the other case, suppose the controller exists but the registry returns null on the first `ResetSelected`, and the window is registered before the second. Today the second call sees a non-null `mainControl`, skips `lookUp`, and `btnHead` is still null. With the new lines the second call enters `lookUp`, keeps the host it already has, gets the window, binds it and then sets the buttons from the flags in that same call. `openWindowByName` registers a window before handing it back, so this order is probably rare, but the wrong guard makes it permanent when it happens.

The right sign of a finished lookup is `modulePartsWindow`, because it is the last thing resolved before `bindWindowButtons` runs. I put that check inside `lookUp` itself, so that `ResetSelected` can call it unconditionally and the rule is stated in one place. Each step then runs only while its result is missing. The alternative of clearing `mainControl` when the window is absent would also trigger a retry, but it would throw away a valid host and make that field stand for two different things.

The retry must not bind twice. `bindWindowButtons` attaches handlers to OK, Cancel and Close, and `UIEvent::Add` appends rather than replaces, so a second run would make one click call `onOk` twice. The early return on a non-null `modulePartsWindow` rules that out, because the pointer is set immediately before the only bind. A call that finds no window binds nothing, so repeating it is harmless.

`Start` needs its own check before it calls `ResetSelected`. If the window was bound by an earlier reset, the user may in principle have clicked a part button since, and copying the flags again would discard that pending choice. So `Start` goes through `ResetSelected` only when the window is still missing, and leaves a bound one alone. I considered setting the buttons inside `lookUp` instead, but `ResetSelected` would then do the same copy twice on its first call. Letting `Start` use `ResetSelected` keeps a single place where flags reach buttons.

Finding the controller becomes a small helper in the anonymous namespace, so that `lookUp` reads as a sequence of steps that can be resumed. The warning text stays the same and is still logged once for each lookup that finds no controller. A call that already holds the host does not search for it again and logs nothing. The loop in `onOk` needs no new logic, since an untouched button now writes back the value its flag had as long as the model is the same. I state that assumption in its comment, because the correctness of the commit rests on it.

A test should cover both orders. In one, a flag is false, the behaviour starts without a prior reset, OK is clicked, and the flag must still be false. In the other, a fake host returns null for the window first and a real window later, and the second `ResetSelected` must bind the buttons and select the hidden parts. The tests should also count calls to `modulePartShowOrHide` after one OK click and expect exactly one, which pins the single binding. Finally, a button clicked between an early `ResetSelected` and `Start` should keep its state.

@@ -3,7 +3,10 @@
  * Config flags hold the lasting state and the buttons hold a pending copy with the opposite sense:
  * a selected button means a hidden part. ResetSelected copies flags to buttons, onOk copies
  * buttons to flags, and both pick the model's flag through shownFlag. The buttons stay null until
- * lookUp has found the host and the window, so both loops skip null ones.
+ * lookUp has found the host and the window, so both loops skip null ones. modulePartsWindow, not
+ * mainControl, marks a finished lookUp: the host can be there before the window is registered.
+ * Whoever finishes the lookUp copies the flags to the buttons next, so that onOk does not commit
+ * the state the window happened to be made with.
  */
 #include "screens/ModulePartsLogic.h"
 
@@ -38,6 +41,14 @@
 bool& shownFlag(const PartRow& row) {
     return Config::IS_STEVE_SKIN ? *row.steveShown : *row.alexShown;
 }
+
+// The editor scene controller, or null (with a warning) when the scene has none.
+ThreeDScreenHost* findHost() {
+    GameObject* controller = GameObject::Find(Config::MAIN_ACTIVITY);
+    ThreeDScreenHost* host = controller ? controller->GetComponent<ThreeDScreenHost>() : nullptr;
+    if (!host) Debug::LogWarning("ModulePartsLogic: no editor scene controller");
+    return host;
+}
 }  // namespace
 
 const UIContract& ModulePartsLogic::Contract() {
@@ -50,18 +61,19 @@
 }
 
 void ModulePartsLogic::Start() {
-    // ResetSelected may have done the lookup already; a second run would add a second set of click
-    // handlers to the same buttons.
-    if (!mainControl) lookUp();
+    // An earlier ResetSelected may have bound and set the buttons already; setting them again would
+    // drop a choice made since. If none has, the flags must reach the buttons here, or OK would
+    // store the state the window was made with.
+    if (!modulePartsWindow) ResetSelected();
 }
 
 void ModulePartsLogic::lookUp() {
-    GameObject* controller = GameObject::Find(Config::MAIN_ACTIVITY);
-    mainControl = controller ? controller->GetComponent<ThreeDScreenHost>() : nullptr;
-    if (!mainControl) {
-        Debug::LogWarning("ModulePartsLogic: no editor scene controller");
-        return;
-    }
+    // Safe to call again: a finished lookup is left alone, because a second run would add a second
+    // set of click handlers to the same buttons, and an unfinished one goes on from the step that
+    // found nothing.
+    if (modulePartsWindow) return;
+    if (!mainControl) mainControl = findHost();
+    if (!mainControl) return;
     modulePartsWindow = mainControl->getGComponentByName(Config::MODULE_PARTS).get();
     if (!modulePartsWindow) return;
     bindWindowButtons(*modulePartsWindow);
@@ -69,8 +81,9 @@
 
 void ModulePartsLogic::ResetSelected() {
     // ThreeDActivityLogic::onSelected calls this straight after opening the window, possibly
-    // before Start, so the lookup cannot be left to Start.
-    if (!mainControl) lookUp();
+    // before Start, so the lookup cannot be left to Start. A lookup that found no window is tried
+    // again on each call.
+    lookUp();
     for (const auto& row : kParts) {
         if (UIButton* button = this->*row.field) button->SetSelected(!shownFlag(row));
     }
@@ -79,7 +92,8 @@
 void ModulePartsLogic::onOk() {
     for (const auto& row : kParts) {
         // A selected button stores false (hidden) and an unselected one true. A button that was
-        // not bound leaves its flag as it was.
+        // not bound leaves its flag as it was. The buttons were set from the flags when they were
+        // bound, so for the same model an untouched button stores the value its flag had.
         if (UIButton* button = this->*row.field) shownFlag(row) = !button->selected();
     }
     if (mainControl) mainControl->modulePartShowOrHide();
